The measure tests check where patlink_search() and patlink_new() take a string to end, but they never check patlink_subject_new(), which measures its own input when given a length of -1. Subject objects should be held to the engine's measure on well-formed strings. They should also be checked with bytes that end right before an inaccessible page, both measured and with an explicit length, cut-short last characters included.

The loop over well-formed strings obtains `length` from the engine, asserts that it equals `s.size()`, and then expects `patlink_search()` with the `\z` pattern to return that same offset. That covers the subject only as a plain string. The library has a second way in: `patlink_subject_new()` with a length of -1 measures the bytes up to the terminator, copies them and checks them once. The public header promises that this measure is the one `patlink_search()` uses, but nothing in this loop would notice if the two disagreed.

I put the first check right beside the `patlink_search()` expectation, because `terminated`, `length` and `end_anchor` are already there and describe the same string. I compare both `patlink_subject_length()` and the `\z` search with `length`. The stored length alone would not show that searches use it, and the search alone would be harder to diagnose when it fails. If no subject is made, the assertion stops the test before the null pointer is used.

Reads past the end need a separate test, because ordinary string memory hides them. `GuardedPages::at_end()` puts the last byte right before an inaccessible page, and `page_end_cases()` supplies the contents along with whether each is well formed. I prefer a test of its own to more checks in an existing one, because a subject object has two forms of input. With -1, the terminator is the last readable thing. With an explicit length there is no terminator at all, so the last byte of the string itself touches the inaccessible page, and a constructor that looked for a terminator anyway would fault. `patlink_search()` has no such form, since it never receives a length.

Take UTF-8 as an example. The bytes 61 C3 A9 must give a length of 3 and a `\z` match at 3 in both forms. The bytes 61 C3 end in a cut-short character: the subject must still be made, its length must be 2, and the search must return `PATLINK_INVALID_STRING`, which is -400. If the measure stepped over the terminator as part of that last character, it would run into the inaccessible page in the -1 form. Today neither string is tried through a subject object here; with the new checks both are, once per form.

The empty string is the remaining edge case. With an explicit length of 0, `at_end()` returns the address of the inaccessible page itself, which is legitimate because zero bytes may be read from it; the expected length and match offset are both 0. Each subject is released before the next one is placed, and the searches run on the library's copy. I expect the library to pass as it stands, because every expectation follows from the contract in its header. No library code has to change.

@@ -136,6 +136,14 @@
       EXPECT_EQ(a.patlink_search(end_anchor.get(), terminated.data(), 0, region.get()), length)
           << support::hex(s);
 
+      // A subject object measures the same string for itself.
+      patlink_subject* subject = a.patlink_subject_new(terminated.data(), -1, row.code);
+      ASSERT_NE(subject, nullptr) << support::hex(s);
+      EXPECT_EQ(a.patlink_subject_length(subject), length) << support::hex(s);
+      EXPECT_EQ(a.patlink_subject_search(end_anchor.get(), subject, 0, region.get()), length)
+          << support::hex(s);
+      a.patlink_subject_free(subject);
+
       std::string message;
       const int engine_says = support::engine().compile(s, static_cast<size_t>(length), 0, enc,
                                                         Api::syntax("OnigSyntaxASIS"), &message);
@@ -243,4 +251,31 @@
   }
 }
 
+// Subject objects take the same strings in two forms: measured up to the
+// terminator, and with a length and no terminator, where the last byte of
+// the string itself is the last thing readable.
+TEST(Measure, SubjectObjectsEndingAtAnInaccessiblePage) {
+  GuardedPages pages;
+  Region region;
+  for (const support::EncodingRow& row : support::encodings()) {
+    SCOPED_TRACE(row.name);
+    Pattern end_anchor(text(row.code, "\\z"), 0, row.code);
+    ASSERT_TRUE(end_anchor);
+    for (const Placed& c : page_end_cases(row.code)) {
+      const int32_t size = static_cast<int32_t>(c.bytes.size());
+      const int want = c.well_formed ? static_cast<int>(size) : PATLINK_INVALID_STRING;
+      for (const int32_t length : {int32_t{-1}, size}) {
+        const std::string placed = length < 0 ? z(row.code, c.bytes) : c.bytes;
+        patlink_subject* subject =
+            api().patlink_subject_new(pages.at_end(placed), length, row.code);
+        ASSERT_NE(subject, nullptr) << support::hex(c.bytes);
+        EXPECT_EQ(api().patlink_subject_length(subject), size) << support::hex(c.bytes);
+        EXPECT_EQ(api().patlink_subject_search(end_anchor.get(), subject, 0, region.get()), want)
+            << support::hex(c.bytes);
+        api().patlink_subject_free(subject);
+      }
+    }
+  }
+}
+
 }  // namespace
